The toolbar's images exist in one look only: the one for a button that can be pressed. When a button such as start or stop is disabled, its appearance is left to whatever the current widget style makes of the normal image, so it can differ from one desktop to the next. We want the toolbar to supply its own disabled image: a faded grey version of the button's picture, at each size the button already has, readable on light and dark backgrounds. Enabled buttons, the window icon and the document icon should look as they do today.

Today shownIcon ends each size by turning the loaded QImage into a pixmap and calling addPixmap with that pixmap alone. The mode argument of addPixmap defaults to QIcon::Normal, so the resulting QIcon holds nothing for QIcon::Disabled. toolBarImage returns exactly such icons for ID_WEB_START, ID_WEB_STOP and the about command.

When a disabled button asks such an icon for its picture, Qt takes the normal pixmap and passes it to the active style, which derives a disabled one. That works, but the result belongs to the style and the palette, not to this program. Start and stop are probably the buttons where this matters most, because one of them usually makes no sense while the other does. A clear difference between the two states is then the main thing the toolbar tells the user.

The pixels are already in memory as premultiplied ARGB at the moment the pixmap is made, so this is the natural place to derive the second image. I considered separate disabled pictures among the resources, but that needs new artwork or a new build step for something that is a simple function of the existing pixels. I also considered painting the grey version in the toolbar widget, but then the widget would have to know about image modes that QIcon already models. Adding a pixmap under QIcon::Disabled lets Qt choose it without any help from the caller.

The transformation is a grey value from qGray, with both the grey and the alpha halved. Removing the colour says that the button is inactive, and halving the opacity lets the background show through, so the picture fades towards a light or a dark toolbar alike. Blending towards a fixed light grey would look right on one kind of theme only.

Premultiplied pixels need some care, because no colour channel may exceed the alpha. qGray is a weighted average of red, green and blue, so it cannot exceed the largest of them, which in a valid pixel is at most the alpha. Halving both with the same integer division keeps that order. I therefore need no round trip through an unpremultiplied format. Halving only the alpha would break the rule and give overly bright edges.

Take an opaque pixel with red 200, green 40, blue 40 and alpha 255. Under the present lines it goes into the normal pixmap as it is, and the icon has no disabled counterpart of its own. Under the new lines the normal pixmap still gets that pixel, while the disabled one gets a grey of 3040 / 32 = 95, halved to 47, with alpha 127. A half-covered edge pixel of 100, 20, 20 with alpha 128 becomes grey 23 with alpha 64, so the grey stays below the alpha there too. A fully transparent pixel stays fully transparent.

Not every icon should carry this. loadIcon serves IDR_MAINFRAME and the document icon, and the main frame and the about dialog pass the former to setWindowIcon, where a disabled look has no purpose. I give shownIcon a second parameter, a small enum with the values Window and Button, rather than a bool, so that each call says what the icon is for. I leave out a default value, because a future toolbar button should have to state its use instead of silently losing its disabled image. The about button gets the same treatment as start and stop, although it is probably never disabled, since a toolbar with one odd button would be a trap for later.

The disabled image has to be made for each size that the loop loads, not just once. If only the small one existed, a high-density screen would get a scaled-up picture when disabled and a sharp one when enabled. Doing the work beside the existing addPixmap call gives both modes the same sizes automatically, and a size that never reaches that call gets neither. The order matters slightly: the existing call moves the image away, so the disabled version must be made first. disabledImage takes its QImage by value, and scanLine detaches the shared pixels before they are written, so the normal picture is untouched.

For callers, the signatures of toolBarImage and loadIcon stay as they are, so the main frame can go on passing &res::toolBarImage to loadToolBar. The frame resource tests expect the stop image at 16 and 32. availableSizes asks for the normal mode by default, so the additional pixmaps should not appear in that answer. Ids without a case still reach the default branch and get a null icon.

A test should pin down that availableSizes(QIcon::Disabled) matches the normal sizes for each of the three toolbar commands, and that it is empty for the icons from loadIcon. It should also check that each pixel of a disabled pixmap has equal red, green and blue, and half the alpha of its normal counterpart, rounded down. Comparing the normal pixmap with the raw resource pixels as well would catch any accidental write into the shared image.

@@ -2,13 +2,16 @@
  * Supplies the main window's menu, accelerator and toolbar tables as function-local statics, and
  * builds icons from raw pixel resources compiled into the library. A toolbar command id or an icon
  * resource id maps to a name, and shownIcon gathers every size of that name found in the resources
- * into one QIcon. The resources are registered once, before the first icon is looked up.
+ * into one QIcon. A toolbar icon also carries a faded grey image of each size for the disabled
+ * button, derived here from the same pixels. The resources are registered once, before the first
+ * icon is looked up.
  */
 #include "res/FrameResources.h"
 
 #include "framework/CommandIds.h"
 #include "res/resource.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
@@ -37,10 +40,36 @@
     Q_UNUSED(registered);
 }
 
+// What an icon is for: a window's icon has its normal look only, a button's
+// has a disabled look as well.
+enum class IconUse {
+    Window,
+    Button,
+};
+
+// The look of a disabled button: the picture in grey at half its opacity, so
+// that it fades into a light and a dark toolbar alike. Takes and returns
+// premultiplied ARGB pixels.
+QImage disabledImage(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel may not exceed the alpha. The grey is an average of the
+            // channels, so it does not, and halving both keeps it that way.
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 // The icons shown are drawn from the SVGs at build time, one per size asked
 // for, as raw premultiplied ARGB pixels (see brewdeck_render_icon); the SVGs
-// themselves are installed.
-QIcon shownIcon(const QString &name)
+// themselves are installed. The disabled look of a button is derived from
+// those pixels at run time.
+QIcon shownIcon(const QString &name, IconUse use)
 {
     ensureResources();
     QIcon icon;
@@ -55,7 +84,11 @@
         // One copy fills the whole image because a 32-bit row of size × 4 bytes needs no padding,
         // so the image's bytes are exactly the resource's.
         std::memcpy(image.bits(), data.constData(), size_t(data.size()));
-        icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        // Made for each size, so that a disabled button is as sharp as an enabled one. This comes
+        // first because the normal pixmap takes the image over.
+        if (use == IconUse::Button)
+            icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(std::move(image)), QIcon::Normal);
     }
     return icon;
 }
@@ -122,11 +155,11 @@
     // An id without a case gets a null QIcon, as do names whose sizes are all missing.
     switch (commandId) {
     case ID_WEB_START:
-        return shownIcon(QStringLiteral("web-start"));
+        return shownIcon(QStringLiteral("web-start"), IconUse::Button);
     case ID_WEB_STOP:
-        return shownIcon(QStringLiteral("web-stop"));
+        return shownIcon(QStringLiteral("web-stop"), IconUse::Button);
     case fw::ids::ID_APP_ABOUT:
-        return shownIcon(QStringLiteral("about"));
+        return shownIcon(QStringLiteral("about"), IconUse::Button);
     default:
         return {};
     }
@@ -136,9 +169,9 @@
 {
     switch (resourceId) {
     case IDR_MAINFRAME:
-        return shownIcon(QStringLiteral("brewdeck"));
+        return shownIcon(QStringLiteral("brewdeck"), IconUse::Window);
     case IDR_BREWDECK_DOCUMENT_ICON:
-        return shownIcon(QStringLiteral("brewdeck-document"));
+        return shownIcon(QStringLiteral("brewdeck-document"), IconUse::Window);
     default:
         return {};
     }
